Several message tests check less than they describe. Nothing looks at the bytes of a single parameter item, so a wrong check byte would go unnoticed. The bad-check fault is said to spoil only the next frame, yet the frame after it is not read. Console changes are not tried at the ends of the key range, and typed commands may send something extra unnoticed. Please cover these points, along with mixed messages sent in a row, extreme thermocouple offsets, refused weights, number parsing and the console help. The simulator must stay as it is.

These tests mostly look at the controller through `FrameReader`, which turns bytes into events. That is the right level for most questions, but an `Event` of type `Item` holds only a key and a value. Its `checkOk` field is meant for frames. If the simulator computed the fourth byte of a single item wrongly, the thermocouple test would still see keys 177 and 178 with the right values and pass. The program would then be receiving bad items from a simulator whose tests are green.

I close that gap by comparing raw bytes from `takeOutput()` in a separate test. With `reportThermoOffsets(3, -3)`, a checked item for key 177 is 177, 3, 0 and then the XOR of those three, which is 178. The offset -3 travels as 253, so the second item is 178, 253, 0 and 79. The present test reads offsets 3 and -3 and has no opinion about 178 or 79 as check bytes. The new one fails if either differs.

The expected check bytes stand as literals. I could call `xorOf`, but the simulator probably uses that same function to build the items, so a mistake inside it would cancel out. The cost is that a reader has to verify the arithmetic once, and a short comment gives the reason for 253. Literals also fix the order of low and high byte, which a helper-built expectation could hide.

Whether an item carries its XOR depends on model and firmware, and `itemsChecked()` answers that. For models 4 and 5 I let it choose between the eight-byte and the six-byte expectation, because I do not want this test to restate the default firmware of model 4. Model 5 must be checked, so I assert that separately and use a console change there: 3000 rpm on key 210 is raw 6000, which goes out as 210, 112, 23, 181.

The length of an item matters most when something follows it. A reader that expects four bytes and gets three swallows the start of the next message. The present tests here send the messages one kind at a time, so they say little about staying in step. I therefore send two offsets, a text line, a parameter frame, a console change and another text line in one go, and compare the sequence of event types as well as the texts. A small helper, `typesOf`, keeps that comparison readable.

The request test compares `texts()` alone. That would accept a `%PANIC` line accompanied by a stray item or data record, since `texts()` returns only the lines. I keep the reader in a variable and also require exactly one event. The thermocouple test has a milder form of the same weakness: it excludes data records but not, say, a text line. Requiring two events in total settles it.

The bad-check fault has a comment saying it spoils only the next frame's check, yet one frame is requested after the fault is set. A fault that stayed on forever would satisfy the present lines. With the new lines, the first frame after `badCheckNextFrame()` must have `checkOk` false and the second must have it true. I repeat the pair with an answer to `&`, because the fault is declared for the next parameter frame, whether the program asked for it or not.

For console changes, the present refusal case is key 177, far from the edge of the range. A bound that is off by one at either end would go unnoticed. `BenchSim` declares that `consoleChange` returns false outside 192..253, so I try 192 and 253 as accepted keys and 191 and 254 as refused ones, with 177 kept. The accepted ends come from `kFirstConfigKey` and `kLastConfigKey`, which ties the test to the range the program itself uses.

The accepted ends get the value 0. Its raw form is 0 whatever the scale of the key, so the expectation needs no knowledge of the two scales. I considered walking through every key, but the road and brake table keys may have their own handling, and a loop would mix that question into this one. The two ends are where a range check goes wrong.

A console change should also appear in later parameter frames. At present, the value of key 210 is checked in the reported item but not in `params()`. I add `raw(210) == 6000` and then compare each item of an `&` answer with `params().raw(key)`. The test against the program's key table gets the same value comparison for models 3, 4 and 5, because it currently collects the keys and ignores the raw values beside them.

For typed lines, the parameterized test compares the reply, texts, items and presses, but a parameter frame or data record sent by mistake would slip through. The sum of the expected texts, items and presses must now equal the number of events. For the line `set 100 1` all three are zero, so the event list must be empty, while today a stray frame would pass. The empty line expects three presses and hence three events.

The added console cases follow the same table. `tc -128 127` uses both limits of the declared offset range and must give 128 for key 177 and 127 for key 178. `set 210 3000` shows that the typed value is scaled to 6000, `set 254 1` must be refused like key 100, and `tc 1 x` puts the bad number in the second position. I expect the same wording for that last case, since the reply names the offending word.

The bench commands need a little more. After `weight 5 400` the torque is 19.6 N·m, and a refused `weight -1` should leave it there, so I read it again. Weight, run, lost and back act on the bench or the link, so each of them must send nothing. Every line gets a fresh simulator there, because `lost` would otherwise make a later check pass for the wrong reason.

Lastly, `parseNumber` promises a whole text read as a finite number with a point as decimal separator, and I pin that down directly: `12` and `-2.5` are read, while an empty text, `12x`, `1,5`, `nan` and `inf` give nothing. `consoleHelp()` should mention each command word these tests use. I only search for the words, since the layout of the help is free to change. No new include is needed, because the console header already brings in `std::optional` and both functions. The simulator itself is untouched.

@@ -1,7 +1,8 @@
 // What the controller sends on its own, decoded by the tests' reader as the
 // program decodes it: text requests, thermocouple offsets, unasked frames,
-// console changes, a lost link; the parameter frames checked against the
-// program's key table; model 2; the commands typed on stdin.
+// console changes, a lost link; the bytes of single items; the parameter
+// frames checked against the program's key table; model 2; the commands typed
+// on stdin, the numbers in them and their help.
 #include "ConsoleCommands.h"
 #include "SimFixture.h"
 
@@ -45,6 +46,15 @@
     return raw < 128 ? raw : raw - 256;
 }
 
+// The kinds of the events, in the order they arrived.
+std::vector<Event::Type> typesOf(const FrameReader &r)
+{
+    std::vector<Event::Type> types;
+    for (const Event &e : r.events)
+        types.push_back(e.type);
+    return types;
+}
+
 } // namespace
 
 TEST(Messages, RequestsAreTextLines)
@@ -56,7 +66,10 @@
     for (const auto &c : cases) {
         // A fresh simulator for each case, so output queued by one case cannot reach the next.
         BenchSim sim(configOf(5));
-        EXPECT_EQ(sentBy(sim, [&] { sim.sendMessage(c.first); }).texts(), Texts{c.second});
+        const FrameReader r = sentBy(sim, [&] { sim.sendMessage(c.first); });
+        EXPECT_EQ(r.texts(), Texts{c.second});
+        // The line is all that goes out.
+        EXPECT_EQ(r.events.size(), 1u);
     }
 }
 
@@ -73,6 +86,50 @@
         EXPECT_EQ(offsetOf(items[1].second), -3);
         // The offsets go out only as the two items, never as a data record.
         EXPECT_TRUE(r.data().empty());
+        EXPECT_EQ(r.events.size(), 2u);
+    }
+}
+
+TEST(Messages, SingleItemsCarryTheirXorWhenChecked)
+{
+    // The reader skips the fourth byte of an item, so the bytes themselves are compared here.
+    for (const int model : {4, 5}) {
+        BenchSim sim(configOf(model));
+        sim.takeOutput();
+        sim.reportThermoOffsets(3, -3);
+        // -3 goes out as 256 - 3 = 253, with a high byte of 0.
+        const Bytes expected = sim.itemsChecked() ? bytesOf({177, 3, 0, 178, 178, 253, 0, 79})
+                                                  : bytesOf({177, 3, 0, 178, 253, 0});
+        EXPECT_EQ(sim.takeOutput(), expected) << "model " << model;
+    }
+
+    BenchSim sim(configOf(5));
+    EXPECT_TRUE(sim.itemsChecked());
+    sim.takeOutput();
+    sim.consoleChange(210, 3000);
+    // Raw 6000 is 23 × 256 + 112, low byte first.
+    EXPECT_EQ(sim.takeOutput(), bytesOf({210, 112, 23, 181}));
+}
+
+TEST(Messages, MessagesInARowAreReadInOrder)
+{
+    // An item one byte too long or too short would spoil whatever follows it.
+    for (const int model : {4, 5}) {
+        BenchSim sim(configOf(model));
+        const FrameReader r = sentBy(sim, [&] {
+            sim.reportThermoOffsets(3, -3);
+            sim.sendMessage(BenchSim::Message::Panic);
+            sim.sendParamFrame();
+            sim.consoleChange(205, 1);
+            sim.sendMessage(BenchSim::Message::Ratio);
+        });
+        const std::vector<Event::Type> expected = {Event::Type::Item,  Event::Type::Item,
+                                                   Event::Type::Text,  Event::Type::Frame,
+                                                   Event::Type::Item,  Event::Type::Text};
+        ASSERT_EQ(typesOf(r), expected) << "model " << model;
+        EXPECT_EQ(r.texts(), (Texts{"%PANIC", "%RATIO"}));
+        EXPECT_TRUE(r.events[3].checkOk);
+        EXPECT_EQ(r.events[4].key, 205);
     }
 }
 
@@ -89,6 +146,12 @@
     // false.
     sim.faults().badCheckNextFrame();
     EXPECT_FALSE(sentBy(sim, [&] { sim.sendParamFrame(); }).events.at(0).checkOk);
+    // The frame after it is good again.
+    EXPECT_TRUE(sentBy(sim, [&] { sim.sendParamFrame(); }).events.at(0).checkOk);
+    // The answer to "&" takes the fault in the same way, and only once.
+    sim.faults().badCheckNextFrame();
+    EXPECT_FALSE(answerTo(sim, "&").events.at(0).checkOk);
+    EXPECT_TRUE(answerTo(sim, "&").events.at(0).checkOk);
 }
 
 TEST(Messages, ConsoleChangeIsStoredAndReported)
@@ -100,8 +163,23 @@
     // The target in rpm goes out raw, at 0.5 rpm a step.
     EXPECT_EQ(itemsOf(sentBy(sim, [&] { sim.consoleChange(210, 3000); })),
               (std::vector<std::pair<int, int>>{{210, 6000}}));
-    // Key 177 is refused: `consoleChange` returns false and nothing is sent.
-    EXPECT_TRUE(sentBy(sim, [&] { EXPECT_FALSE(sim.consoleChange(177, 1)); }).events.empty());
+    EXPECT_EQ(sim.params().raw(210), 6000);
+    // The next parameter frame carries the table with the changes in it.
+    const FrameReader frame = answerTo(sim, "&");
+    for (const auto &[key, raw] : frame.events.at(0).items)
+        EXPECT_EQ(raw, sim.params().raw(key)) << "key " << key;
+    // The first and the last key of the table can be changed.
+    for (const int key : {kv::chart::kFirstConfigKey, kv::chart::kLastConfigKey}) {
+        const FrameReader changed =
+            sentBy(sim, [&] { EXPECT_TRUE(sim.consoleChange(key, 0)) << "key " << key; });
+        EXPECT_EQ(itemsOf(changed), (std::vector<std::pair<int, int>>{{key, 0}}));
+    }
+    // Keys outside the table are refused: `consoleChange` returns false and nothing is sent.
+    for (const int key : {177, 191, 254}) {
+        const FrameReader refused =
+            sentBy(sim, [&] { EXPECT_FALSE(sim.consoleChange(key, 1)) << "key " << key; });
+        EXPECT_TRUE(refused.events.empty()) << "key " << key;
+    }
 }
 
 TEST(Messages, LostLinkNeitherHearsNorAnswersAndComesBack)
@@ -143,8 +221,10 @@
         }
         const FrameReader frame = answerTo(sim, "&");
         std::vector<int> keys;
-        for (const auto &[key, raw] : frame.events.at(0).items)
+        for (const auto &[key, raw] : frame.events.at(0).items) {
             keys.push_back(key);
+            EXPECT_EQ(raw, sim.params().raw(key)) << "model " << model << " key " << key;
+        }
         EXPECT_EQ(keys, expected) << "model " << model;
     }
 }
@@ -191,6 +271,8 @@
     for (const Event &e : r.events)
         presses += e.type == Event::Type::Press;
     EXPECT_EQ(presses, c.presses);
+    // Nothing else goes out, neither a parameter frame nor a data record.
+    EXPECT_EQ(r.events.size(), c.texts.size() + c.items.size() + c.presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,9 +282,13 @@
                       ConsoleCase{" panic ", "sent %PANIC", {"%PANIC"}, {}},
                       ConsoleCase{"ratio", "sent %RATIO", {"%RATIO"}, {}},
                       ConsoleCase{"tc 4 -2", "thermocouple", {}, {{177, 4}, {178, 254}}},
+                      ConsoleCase{"tc -128 127", "thermocouple", {}, {{177, 128}, {178, 127}}},
                       ConsoleCase{"set 212 100", "parameter 212", {}, {{212, 255}}},
+                      ConsoleCase{"set 210 3000", "parameter 210", {}, {{210, 6000}}},
                       ConsoleCase{"set 100 1", "no parameter 100", {}, {}},
+                      ConsoleCase{"set 254 1", "no parameter 254", {}, {}},
                       ConsoleCase{"tc x 1", "not a number: x", {}, {}},
+                      ConsoleCase{"tc 1 x", "not a number: x", {}, {}},
                       ConsoleCase{"weight -1", "weight must not", {}, {}},
                       ConsoleCase{"bogus", "unknown command", {}, {}}));
 
@@ -213,6 +299,9 @@
     EXPECT_EQ(runConsoleLine("weight 10", sim), "load cell carries 98 N·m");
     // The second argument is the arm in millimetres: 400 gives 5 × 9.8 × 0.4 = 19.6 N·m.
     runConsoleLine("weight 5 400", sim);
+    EXPECT_NEAR(sim.staticTorqueNm(), 5 * 9.8 * 0.4, 1e-9);
+    // A refused weight leaves the load as it was.
+    runConsoleLine("weight -1", sim);
     EXPECT_NEAR(sim.staticTorqueNm(), 5 * 9.8 * 0.4, 1e-9);
     runConsoleLine("lost", sim);
     EXPECT_TRUE(sim.linkLost());
@@ -223,3 +312,28 @@
     // "frame" sends the parameter frame unasked, and it arrives with a good check.
     EXPECT_TRUE(sentBy(sim, [&] { runConsoleLine("frame", sim); }).events.at(0).checkOk);
 }
+
+TEST(Messages, BenchCommandsSendNothing)
+{
+    for (const char *line : {"weight 10", "run 6000", "lost", "back"}) {
+        // A fresh simulator for each line, so "lost" cannot silence the others.
+        BenchSim sim(configOf(5));
+        EXPECT_TRUE(sentBy(sim, [&] { runConsoleLine(line, sim); }).events.empty()) << line;
+    }
+}
+
+TEST(Messages, ConsoleNumbersAreWholeAndFinite)
+{
+    EXPECT_EQ(parseNumber("12"), std::optional<double>(12));
+    EXPECT_EQ(parseNumber("-2.5"), std::optional<double>(-2.5));
+    for (const char *text : {"", "x", "12x", "1,5", "nan", "inf"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Messages, ConsoleHelpNamesTheCommands)
+{
+    const std::string help = consoleHelp();
+    for (const char *command :
+         {"ti", "panic", "ratio", "tc", "set", "weight", "run", "frame", "lost", "back"})
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+}
